The installed-tool tests check the part id of an axis, such as `c1_axis`, in an `fk` run on the mill-turn, but the travel checks of `fk` and the `ik` runs write axes by name, as in `A=-30`. A part id that `ik` refused, or that skipped the travel check, could go unnoticed. On the trunnion machine file, please cover `fk` and `ik` with part ids, including mixed use in `fk` and values at and beyond the travel. Exit status and standard output should match the same call with axis names. Existing checks stay.

The tool lets a user write an axis either by its name or by its part id, and the tests should hold it to that in both commands that take axis values. Today the comparison loop in the `fk` test runs one word at a time and compares `r.out` with `byName.out`, so it proves the point for a single rotary axis given alone. The travel checks that end with `past` use `A` and `X`, and the `ik` run on the MTK file uses `A=-30`.

That leaves two kinds of mistake uncaught by those lines. `ik` could stop resolving `a_axis` while `fk` still does, if the two commands ever parse their axis words separately. Or a part id could be resolved to the right axis for the pose and still miss the travel check. I have no sign that either happens now; this is coverage for promised behaviour, so the new checks should pass with the program as it stands.

The natural form is a comparison: run the same command twice, once with names and once with part ids, and require the same status and the same standard output. Writing out the full expected text for each call would repeat numbers that belong to the kinematics tests and would say less clearly what is being tested. Since `fk` and `ik` need the same comparison many times, I put it in one helper, `expectSameAnswer`, in the anonymous namespace next to `files`. It takes the command, the expected status and the two argument strings, and always uses the trunnion machine file.

Comparing two runs has a known weakness: two runs that fail alike also compare equal. The helper therefore checks each status against an explicit expected value, and it requires the output of the run by name to be non-empty. Each expectation prints the arguments, and the status checks also print the standard error, so a failure points to the call that caused it. I leave the standard error out of the equality itself: the existing loop compares only standard output between the two spellings, and this request is about status and output.

For `fk`, the first call sets all five axes, with X at 10, Y at 20, Z at -150, A at -30 and C at 90. The values differ on purpose: if `y_axis` were taken for X, the output would change, which equal values would hide. Two more calls mix the spellings, `X=10 a_axis=-30` and `x_axis=10 A=-30`, and both must answer like `X=10 A=-30`.

The travel cases follow the limits that the test already uses. `a_axis=30 x_axis=-325` sits on the edge and must give status 0, as must `a_axis=30.000001 x_axis=-325.000001`. On the other side, `a_axis=30.00001`, `a_axis=200` and `a_axis=-115` must give status 1. Under the present lines, `A=30.00001` is checked with status 1, while `a_axis=30.00001` is not run there; under the new lines both run, and their outputs must agree.

`ik` gets a test of its own. It compares `A=-30` with `a_axis=-30` for the tip 10,20,30 and a tool length of 100, then gives A and C together without a tool length. The tip 10000,0,0 covers the failing side: the existing message puts that X outside -325 to 325 mm, so the status must be 1 for `A=0` and `a_axis=0` alike. I give only rotary axes to `ik`, because the linear ones are what it solves for, and how it treats a given X is a separate question.

One thing an equality check does not state is which word the answer uses. So the `ik` test also reads a run with `a_axis=-30` directly: it must contain the line `A=-30.000000 deg` and must not contain `a_axis`. No existing expectation has to change, and no new include is needed, since `run`, `quoted`, `example` and `contains` already come from the support header.

@@ -12,6 +12,18 @@
   std::vector<std::string> paths;
   for (auto const& entry : std::filesystem::directory_iterator(example(folder))) paths.push_back(entry.path().string());
   return paths;
+}
+
+/// COMMAND on the trunnion's machine file ends with STATUS and prints the
+/// same whether the arguments call the axes by name or by part id.
+void expectSameAnswer(std::string const& command, int status, std::string const& byName, std::string const& byPartId) {
+  std::string const start = command + " " + quoted(example("machines/trunnion_5axis.json")) + " ";
+  ToolRun const name = run(start + byName);
+  ToolRun const partId = run(start + byPartId);
+  EXPECT_EQ(name.status, status) << byName << "\n" << name.err;
+  EXPECT_EQ(partId.status, status) << byPartId << "\n" << partId.err;
+  EXPECT_NE(name.out, "") << byName;
+  EXPECT_EQ(partId.out, name.out) << byPartId;
 }
 
 }  // namespace
@@ -73,6 +85,11 @@
     EXPECT_EQ(r.status, 0) << word << "\n" << r.err;
     EXPECT_EQ(r.out, byName.out) << word;
   }
+  // A different value on each axis, so that no two part ids can be mixed up.
+  expectSameAnswer("fk", 0, "X=10 Y=20 Z=-150 A=-30 C=90", "x_axis=10 y_axis=20 z_axis=-150 a_axis=-30 c_axis=90");
+  // Names and part ids in one call.
+  expectSameAnswer("fk", 0, "X=10 A=-30", "X=10 a_axis=-30");
+  expectSameAnswer("fk", 0, "X=10 A=-30", "x_axis=10 A=-30");
 }
 
 TEST(Examples, FkSaysWhenAValueIsOutOfTravel) {
@@ -94,6 +111,12 @@
   ToolRun const past = run("fk " + quoted(example("machines/trunnion_5axis.json")) + " A=30.00001");
   EXPECT_EQ(past.status, 1);
   EXPECT_EQ(past.err, "mtkit fk: Axis A is out of travel: 30.00001 deg is outside -110 to 30 deg.\n");
+  // A value given by part id meets the same travel, with the same edge.
+  expectSameAnswer("fk", 1, "A=200", "a_axis=200");
+  expectSameAnswer("fk", 1, "A=-115", "a_axis=-115");
+  expectSameAnswer("fk", 0, "A=30 X=-325", "a_axis=30 x_axis=-325");
+  expectSameAnswer("fk", 0, "A=30.000001 X=-325.000001", "a_axis=30.000001 x_axis=-325.000001");
+  expectSameAnswer("fk", 1, "A=30.00001", "a_axis=30.00001");
 }
 
 TEST(Examples, IkSaysWhenTheAnswerIsOutOfTravel) {
@@ -114,6 +137,18 @@
             "tool axis: 0.000000 0.000000 1.000000\n"
             "distance left: 0.000000 mm\n");
   EXPECT_EQ(r.err, "mtkit ik: the answer: Axis X is out of travel: 10000 mm is outside -325 to 325 mm.\n");
+}
+
+TEST(Examples, IkTakesTheNameOrThePartIdOfAnAxis) {
+  expectSameAnswer("ik", 0, "--tip 10,20,30 A=-30 --tool-length 100", "--tip 10,20,30 a_axis=-30 --tool-length 100");
+  expectSameAnswer("ik", 0, "--tip 10,20,30 A=-30 C=90", "--tip 10,20,30 a_axis=-30 c_axis=90");
+  // An answer out of travel (X = 10000) is told the same way, too.
+  expectSameAnswer("ik", 1, "--tip 10000,0,0 A=0", "--tip 10000,0,0 a_axis=0");
+  // The answer lists the axis by its name, also when the part id was given.
+  ToolRun const r = run("ik " + quoted(example("machines/trunnion_5axis.json")) + " --tip 10,20,30 a_axis=-30");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "\n  A=-30.000000 deg\n")) << r.out;
+  EXPECT_FALSE(contains(r.out, "a_axis")) << r.out;
 }
 
 TEST(Examples, FkAndIkReadMtkFilesAndPrintTheSameWay) {
